The byte layouts and word tables behind the image settings rest on care alone. The scene setter patches three bare payload offsets that must match a frame written elsewhere, the kelvin arithmetic is explained only by comments, and nothing stops a copied table row from repeating a word or keeping another row's bytes. Such a slip would compile and quietly send the camera a wrong setting. We want mistakes of these kinds to fail the build, and the scene layout to be described in one place. The app's words and the frames sent for them must stay as they are.

The scene setting is the weakest spot, because its layout is known in three places. `scene_frame` spells out ten payload bytes, the comment above `SceneRow` repeats that the values land at payload offsets 3, 6 and 9, and `set_image_scene` writes to exactly those offsets again. The order of the keys appears once more in the comment beside `values`. The only check on all this is that the frame has 23 bytes.

That size check cannot notice the likely mistakes. If somebody swaps two keys in the frame, or writes to offset 5 instead of 6, the frame still has 23 bytes and still compiles. Offset 5 would overwrite the length byte of key 0x3C with a value, and the camera would get a malformed setting without any sign of it in the build.

The tables have a similar problem. A new word is most naturally added by copying a row, and if the author forgets to change the code byte, the new word silently acts as the old one. If the author forgets to change the word instead, `find_word` returns the first match and the second row is dead. The array counts are written by hand too, so a count that is one too large leaves a default row with an empty word and zero bytes, which an empty text from the app would then match.

The custom white balance is correct today, but only its comment says why. It depends on integer division truncating toward zero, which is easy to break while tidying up. The arithmetic sits in a function that also parses and sends, so nothing can evaluate it at compile time.

My approach is to turn these facts into constant expressions and let the compiler check them. The file already builds its frames at compile time and already has one `static_assert` on a size, so this continues its own style. `has_unique_words` in the word table header is meant for exactly this purpose and needs no change there.

For the scene I make `scene_keys` the one list of keys and their order. `make_scene_payload` writes the number of settings and then key, length and value for each, and both the template and the setter use it. The `SceneValues` type takes its size from `scene_keys`, so the rows and the payload cannot disagree about how many values there are. An assertion with the distinct values 0x0A, 0x0B and 0x0C compares all ten payload bytes, so swapped values or a wrong position stop the build.

An alternative is to keep the patching and merely name the three offsets. That reads better, but the offsets would still have to be kept in step with the literal bytes of the template by hand. Building a complete frame per scene row at compile time is also possible, but it would store the header several times for little gain. Passing a payload to `send_stored_frame` is what `send_white_balance` already does, and that overload also checks at compile time that the payload fits the template.

Taking "soft" as an example, its values are 0, 0 and 0xFF. The present setter copies `scene_frame` and writes these to payload offsets 3, 6 and 9, which gives 03 3A 01 00 3C 01 00 38 01 FF. The new setter gets the same ten bytes from `make_scene_payload` and copies them over the template's payload. The command, with set 0x00 and id 0x05, stays the same, and so does the frame size. A word without a row still logs its line and sends nothing.

For the bytes in the tables I add a small template, `has_unique_codes`, which takes a pointer to the member that is sent. A member pointer is needed because the rows differ: `WordCode` has `code`, `WhiteBalanceRow` has `mode` and `SceneRow` has a whole array of values. `std::array` compares with `==` in constant expressions in C++20, which the designated initializers already require, so one template serves all of them. For white balance I compare only the mode, since two modes may well share a temperature byte.

The custom white balance needs two extra checks. `set_white_balance` probably tests for "custom" before it looks into the table, as the temperature comes from the kelvin text, so a row with that word would never be reached. A row with mode `custom_white_balance` would send a fixed temperature under the custom mode. Neither case is covered by uniqueness within the table, so I assert both separately.

For the kelvin arithmetic I separate the calculation from the parsing and sending. `custom_temperature` takes a number and returns an optional byte, where no value means that nothing is sent. A sentinel such as 0 would be a poor choice, because 0 is also a byte that the calculation can produce. With the function being `constexpr`, its boundaries can stand right below it as assertions.

The results are the same as before. The text "5600" gives (5600 - 2000) / 100 = 36 steps and is sent as 56, and "1950" gives 0 steps and is sent as 20. The text "1900" gives -1 and sends nothing. The present comment speaks of half a step below 2000 K, but truncation really accepts everything down to 1901 K, so I correct the wording and pin 1901 and 1900 as the two sides of the limit.

At the other end, `low_byte` keeps only eight bits, so 25600 K becomes 256 and goes out as 0. That is the present behaviour, and I leave it alone, because choosing an upper limit would be a decision about what the camera accepts and would change what is sent. The widening to 64 bits before the subtraction also stays, so the most negative number that `parse_decimal` can return does not overflow.

The command handlers pass the app's texts straight to these setters, so no signature may change, and none does. The assertions cost nothing at run time. The code now uses the standard algorithms and `std::optional` directly, so I include the standard headers it needs instead of relying on what the project headers bring in. A test at the level of sent frames should still pin the full payload for "soft" and the kelvin texts "1900", "1901" and "5600", because the assertions check the calculation but not that the setters send its result.

@@ -14,6 +14,13 @@
 #include "core/text.h"
 #include "core/word_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace fieldrelaybox {
 
 namespace {
@@ -25,10 +32,30 @@
 constexpr auto antiflicker_frame = make_frame_of(camera_command(0x46), 0);
 constexpr auto histogram_frame = make_frame_of(camera_command(0x60), 0);
 
-// Three settings, each as key, length and value.
+// The keys that a scene sets, in the order in which the frame carries them.
+constexpr std::array<std::uint8_t, 3> scene_keys{0x3A, 0x3C, 0x38};
+using SceneValues = std::array<std::uint8_t, scene_keys.size()>;
+
+// The payload is the number of settings, then each setting as key, length and value.
+constexpr std::size_t scene_setting_size = 3;
+using ScenePayload = std::array<std::uint8_t, 1 + scene_keys.size() * scene_setting_size>;
+
+constexpr ScenePayload make_scene_payload(const SceneValues& values) {
+    ScenePayload payload{};
+    payload[0] = static_cast<std::uint8_t>(scene_keys.size());
+    for (std::size_t i = 0; i < scene_keys.size(); ++i) {
+        const std::size_t at = 1 + i * scene_setting_size;
+        payload[at] = scene_keys[i];
+        payload[at + 1] = 0x01; // length of the value
+        payload[at + 2] = values[i];
+    }
+    return payload;
+}
+static_assert(make_scene_payload({0x0A, 0x0B, 0x0C}) ==
+              ScenePayload{0x03, 0x3A, 0x01, 0x0A, 0x3C, 0x01, 0x0B, 0x38, 0x01, 0x0C});
+
 constexpr auto scene_frame =
-    make_frame_of({.receiver = device::camera, .set = 0x00, .id = 0x05}, 0x03, 0x3A, 0x01, 0x00,
-                  0x3C, 0x01, 0x00, 0x38, 0x01, 0x00);
+    make_frame({.receiver = device::camera, .set = 0x00, .id = 0x05}, make_scene_payload({}));
 static_assert(scene_frame.size() == 23);
 
 constexpr std::array<WordCode, 11> colors{{
@@ -45,11 +72,11 @@
     {"portrait", 0x07},
 }};
 
-// The three values land after each key and its length byte, at payload offsets 3, 6 and 9, so
-// "soft" sets 0, 0 and 0xFF.
+// The values stand in the order of scene_keys, so "soft" sets 0x3A and 0x3C to 0 and 0x38 to
+// 0xFF.
 struct SceneRow {
     std::string_view word;
-    std::array<std::uint8_t, 3> values; // of the keys 0x3A, 0x3C, 0x38
+    SceneValues values;
 };
 
 constexpr std::array<SceneRow, 4> scenes{{
@@ -80,19 +107,54 @@
 constexpr std::array<WordCode, 2> standards{{{"PAL", 0x00}, {"NTSC", 0x01}}};
 constexpr std::array<WordCode, 3> antiflicker_modes{{{"auto", 0x00}, {"50", 0x01}, {"60", 0x02}}};
 
+// For compile-time checks: no two rows have the same bytes in the member code. Finds a row that was
+// copied for a new word and still sends what the old one does.
+template<class Row, std::size_t Count, class Code>
+constexpr bool has_unique_codes(const std::array<Row, Count>& table, Code Row::*code) {
+    return std::all_of(table.begin(), table.end(), [&table, code](const Row& row) {
+        return std::count_if(table.begin(), table.end(), [&row, code](const Row& other) {
+                   return other.*code == row.*code;
+               }) == 1;
+    });
+}
+
+static_assert(has_unique_words(colors) && has_unique_codes(colors, &WordCode::code));
+static_assert(has_unique_words(scenes) && has_unique_codes(scenes, &SceneRow::values));
+static_assert(has_unique_words(white_balances) &&
+              has_unique_codes(white_balances, &WhiteBalanceRow::mode));
+static_assert(has_unique_words(aspects) && has_unique_codes(aspects, &WordCode::code));
+static_assert(has_unique_words(standards) && has_unique_codes(standards, &WordCode::code));
+static_assert(has_unique_words(antiflicker_modes) &&
+              has_unique_codes(antiflicker_modes, &WordCode::code));
+
+// Custom white balance has no row: neither its word nor its mode may come from the table.
+static_assert(find_word(white_balances, "custom") == nullptr);
+static_assert(std::none_of(white_balances.begin(), white_balances.end(),
+                           [](const WhiteBalanceRow& row) {
+                               return row.mode == custom_white_balance;
+                           }));
+
 void send_white_balance(std::uint8_t mode, std::uint8_t temperature) {
     send_stored_frame(white_balance_frame, std::array{mode, temperature});
 }
 
-// Steps of 100 K from 2000 K on. Half a step below is still the first; what is colder sends
-// nothing.
+// The kelvin/100 form of the table, in steps of 100 K from 2000 K on; nothing for what is too cold.
+// Division truncates toward zero, so up to 99 K below 2000 K still count as the first step.
+constexpr std::optional<std::uint8_t> custom_temperature(std::int32_t kelvin) {
+    const std::int64_t steps = (std::int64_t{kelvin} - 2000) / 100;
+    if (steps < 0)
+        return std::nullopt;
+    return low_byte(steps + 20);
+}
+static_assert(custom_temperature(5600) == 56);
+static_assert(custom_temperature(2000) == 20);
+static_assert(custom_temperature(1901) == 20);
+static_assert(custom_temperature(1900) == std::nullopt);
+
+// Sends nothing when the temperature is too cold.
 void send_custom_white_balance(const char* kelvin) {
-    // Division truncates toward zero, so "1950" gives (1950 - 2000) / 100 = 0 and still sends 20,
-    // while "1900" gives -1 and sends nothing; "5600" gives 36, sent as 56, the kelvin/100 form of
-    // the table.
-    const std::int64_t steps = (std::int64_t{parse_decimal(kelvin)} - 2000) / 100;
-    if (steps >= 0)
-        send_white_balance(custom_white_balance, low_byte(steps + 20));
+    if (const auto temperature = custom_temperature(parse_decimal(kelvin)))
+        send_white_balance(custom_white_balance, *temperature);
 }
 
 } // namespace
@@ -107,14 +169,8 @@
 
 void set_image_scene(const char* scene) {
     log_line("set image scene %s", scene);
-    const SceneRow* found = find_word(scenes, scene);
-    if (found == nullptr)
-        return;
-    auto frame = scene_frame;
-    frame[frame_header_size + 3] = found->values[0];
-    frame[frame_header_size + 6] = found->values[1];
-    frame[frame_header_size + 9] = found->values[2];
-    send_stored_frame(frame);
+    if (const SceneRow* found = find_word(scenes, scene))
+        send_stored_frame(scene_frame, make_scene_payload(found->values));
 }
 
 void set_white_balance(const char* mode, const char* kelvin) {
